At start-up the generated configuration is only checked for the main window: its page must be among the embedded files. The viewer windows have a fixed configuration too, but a page missing for them goes unnoticed until somebody opens a viewer. No check covers the sizes of either window.

Please hold both kinds of window to the same standard. A missing page file should stop start-up, with every missing file named once in the existing message. A window with no page file, a non-positive minimum size or an initial size below its minimum should not get through a build of the program.

build_generated_context copies config::kMainWindow into the configuration, creates the AssetStore over the embedded files, and then asks that store whether it contains config->main_window.page. If it does not, the function throws a std::runtime_error reading "the embedded page has no " plus the page. That is the only check on a window there. config::kViewerWindow is a constant of the same WindowConfig type with a page of its own, and nothing at this point looks at it.

The cause is simply that the check is written for one window instead of for the windows the program has. A wrong viewer page therefore passes start-up and shows up only when a viewer is opened, which is late and easy to miss. The shell already treats a missing main page as a fatal start-up fault, and a viewer without its page is the same kind of packaging mistake, so it should be caught at the same moment.

The viewer page cannot be handed to contains as it stands. Its value is "index.html?visual-preview=1", while the store is indexed by file paths relative to dist/, such as "index.html". Asking for the whole address would give false and stop every start-up, although the file is there. I need the part before the query, so a small helper, page_file, cuts the address at the first "?" or "#". For "index.html" it finds neither character and returns the text unchanged, so the main window is looked up exactly as today.

The check can then go over a table of both window constants. With today's values both windows resolve to "index.html". If that file is absent, a plain loop would report it twice, so missing_page_files keeps each file once. The resulting text is "the embedded page has no index.html", which is what the present code produces for the same fault. I want that to hold, because the exception text ends up in the message the process prints when it gives up.

Suppose instead that the viewer page were "preview.html?visual-preview=1" and only "index.html" were embedded. The present check looks at the main page, finds it and returns the configuration. The new one throws with "the embedded page has no preview.html". If neither file were embedded, the present code would name only "index.html", and the new code says "the embedded page has no index.html, preview.html". Gathering the files before throwing costs little and saves whoever repairs the packaging a second round.

The sizes call for a different treatment. They are compile-time constants, so whether an initial size respects its minimum is already decided when this file is compiled. Testing it at run time would only postpone the answer and add a failure that users could meet. A static_assert over the same table is the better place. The page files cannot be handled that way, because the table of embedded files is declared extern and its contents are not available to the compiler here. That is why one half of the work happens at build time and the other at start-up.

One edge case links the two halves. An address consisting only of a query, for example "?visual-preview=1", gives an empty file name. In missing_page_files an empty name would leave the joined list empty, and the caller would read that as nothing missing. I rule this out in the compile-time condition, is_sound, which requires a non-empty page file along with positive minimums and initial sizes no smaller than them. The present constants satisfy it: the main window is 1080 by 720 with a minimum of 640 by 420, and the viewer is 1100 by 760 with a minimum of 480 by 320. Equal initial and minimum sizes are accepted, since such a window is perfectly usable.

Nothing else has to move. The signature of build_generated_context stays, and so does the kind of exception it throws, so config_thread_main catches the new cases as it catches the old one. The application goes through build_config_on_config_thread, and the GTK test shell calls build_generated_context directly; both still get the same configuration when the embedded files are complete. The viewer constant is only checked and does not become part of ShellConfig, because that would need a new field which nobody needs for this purpose.

A test should pin down that the build still succeeds with the real embedded files, which also proves that the query in the viewer page is ignored during the lookup. A second case, linked with an asset table that lacks "index.html", should expect the exact message with the name appearing once. That probably needs a small test program with its own definition of kEmbeddedAssets. The size rule needs no run-time test, since a bad constant stops compilation.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/os_error.h"
 
@@ -16,10 +20,49 @@
 // fault of the shell.
 constexpr int kStartupFailureStatus = 101;
 
+// Every window configuration that is checked before the shell uses it.
+constexpr const config::WindowConfig* kWindows[] = {&config::kMainWindow, &config::kViewerWindow};
+
+// The embedded file a window's page names: the page without its query or
+// fragment.
+constexpr std::string_view page_file(std::string_view page) {
+  return page.substr(0, page.find_first_of("?#"));
+}
+
+constexpr bool is_sound(const config::WindowConfig& window) {
+  return !page_file(window.page).empty() && window.min_width > 0 && window.min_height > 0 &&
+         window.width >= window.min_width && window.height >= window.min_height;
+}
+
+constexpr bool windows_are_sound() {
+  for (const config::WindowConfig* window : kWindows)
+    if (!is_sound(*window)) return false;
+  return true;
+}
+static_assert(windows_are_sound(),
+              "a window needs a page file and a size no smaller than its positive minimum");
+
 struct ConfigJob {
   std::unique_ptr<ShellConfig> config;
   std::string failure;
 };
+
+// The files the windows' pages name and `assets` lacks, each once and
+// separated by ", "; empty when every window has its page.
+std::string missing_page_files(const AssetStore& assets) {
+  std::vector<std::string_view> missing;
+  for (const config::WindowConfig* window : kWindows) {
+    const std::string_view file = page_file(window->page);
+    if (assets.contains(file)) continue;
+    if (std::find(missing.begin(), missing.end(), file) == missing.end()) missing.push_back(file);
+  }
+  std::string list;
+  for (std::string_view file : missing) {
+    if (!list.empty()) list += ", ";
+    list += file;
+  }
+  return list;
+}
 
 void* config_thread_main(void* data) {
   auto* job = static_cast<ConfigJob*>(data);
@@ -49,8 +92,8 @@
   config->main_window = config::kMainWindow;
   config->content_security_policy = config::content_security_policy();
   config->assets = std::make_unique<AssetStore>(kEmbeddedAssets, kEmbeddedAssetCount);
-  if (!config->assets->contains(config->main_window.page))
-    throw std::runtime_error("the embedded page has no " + std::string(config->main_window.page));
+  if (const std::string missing = missing_page_files(*config->assets); !missing.empty())
+    throw std::runtime_error("the embedded page has no " + missing);
   return config;
 }
 
